The notification fuzz entry barely checks what the dispatcher does with a message. It verifies that a handler was called when the dispatcher says so, and that the argument is in range. A dispatcher that confuses connected with removed, reports the wrong DPI level, scrolls the wrong way or ignores a valid launch key still passes.

For every input report that decodes and every device message in the input, the entry should abort unless the dispatcher makes exactly the call that its documented table prescribes, with the right argument, or no call where the table prescribes none. The existing checks must stay.

CheckingHandler overrides the six notification functions. Four of them check that their argument lies in a legal range, and all six then increment calls. After each dispatch, the entry compares calls with its earlier value and with the bool that the dispatcher returned. This proves that the return value agrees with the number of calls, and that no argument is out of range. It says nothing about whether the right function was called or whether the argument belongs to the input.

The cause is that the handler keeps only a counter. OnConnected and OnRemoved have identical bodies, so from outside they cannot be told apart. The argument is dropped as soon as its range check passes. No check placed after the dispatch can therefore be stricter than the present one until the handler remembers what was called.

A concrete case is the report 5A 07 01 00 03 00 00 9A, which decodes to 0x07010003. The table in CNotificationDispatcher.h maps it to OnDpiLevel(2), since the low half holds the level plus one. Under the present lines, a dispatcher that forgot the subtraction would call OnDpiLevel(3). Three is within 0..4, calls rises by one, the dispatcher returns true, and the input passes. With the call recorded and compared, the expected pair is DpiLevel with 2, the recorded pair is DpiLevel with 3, and the entry aborts.

The connection message shows the same gap without any argument. MSG_DEVICE_CONNECTION with wParam 0 means removed and with wParam 1 means connected. If the two were swapped, each message would still produce one call and a true result, so nothing would fail today. With wParam 2 the table prescribes no call, yet a dispatcher that called OnRemoved and returned true would also pass. After the change, the expected result for wParam 2 is Nothing, and any recorded call contradicts it.

I let the handler record a pair made of an enum value, naming the function, and the int argument, with 0 for the two functions that take none. A std::pair already has equality and a default value, and that default is Nothing with 0 because Nothing is the first enumerator. I considered comparing separate counters for each function, but counters lose the argument, and the argument is half of what has to be checked. The range checks stay in the overrides, because they name the violated bound directly when they fail.

The recorded call must not outlive its message. If the handler simply kept the last call, an ignored message that follows a handled one would be compared with the stale call, and the entry would abort although the dispatcher is right. TakeCall therefore returns the record and resets it to the default pair in one step. Both places that compare the record take it straight after the dispatch, so each message starts from Nothing. The count check stays in front of it. It is still needed, since a dispatcher that made two calls for one message would leave only the second in the record.

The expected call is computed from the table in the dispatcher's header. Asking the dispatcher itself would compare the code with itself, and a fixed list of sample values would not suit a fuzz entry, whose inputs are arbitrary. A small switch over the high half is a second, independent statement of the same contract. The cost is that a deliberate change to the table now has to be made in this function too. I find that acceptable, because the values come from the mouse and should rarely change.

The edges of the table need exact reading. For 0x000A only the low byte of the low half is the key, and it counts only from 1 to 16, so 0x000A0110 means key 16 and 0x000A0011 means no call. For 0x0701 to 0x0703, a low half from 1 to 5 gives level 0 to 4, and any other value still makes a call, with level 0. For 0x1000 and 0x7F00 the table lists whole low halves, so I compare all 16 bits there. The 0xF000 row is accepted without a handler call, so it falls into the default case together with unknown values.

For device messages, the expectation first depends on the message number. MSG_DEVICE_NOTIFY is combined into a value and goes through the same switch. I use CombineNotification for that, because the loop already checks both halves of its result against wParam and lParam for the same message. MSG_DEVICE_CONNECTION is decided from wParam directly, at its full width, so a large value whose low bits happen to be 1 counts as ignored. Every other message number must lead to no call, which matches the header's statement that Dispatch returns false for those.

The normal test run replays the saved inputs through this same function, so the stricter comparison applies there too, without a new test. The cases worth having among those inputs are both connection values and an ignored one, both wheel directions, the three profile switches, keys 0, 1, 16 and 17, and low halves 0, 1, 5 and 6 for the DPI level. I rely on the header's table matching the dispatcher's code, which probably holds but should be confirmed by a replay. If an input did abort, either the table or the dispatcher would be wrong, and that is the kind of finding this entry exists for.

@@ -1,5 +1,6 @@
 // Notifications: the input report decoder and the dispatcher of the two
-// device messages, with a handler that checks every call's argument.
+// device messages, with a handler that checks every call's argument and records
+// the call, to compare it with the one the dispatcher's table prescribes.
 #include "CFuzzScratch.h"
 #include "CNotificationDispatcher.h"
 #include "FuzzEntries.h"
@@ -9,31 +10,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
+// A handler function and the argument it was called with (0 if it takes none).
+enum class Called { Nothing, Connected, Removed, DpiLevel, ProfileSwitch, LaunchKey, Wheel };
+using HandlerCall = std::pair<Called, int>;
+
 class CheckingHandler : public INotificationHandler {
 public:
-    void OnConnected() override { ++calls; }
-    void OnRemoved() override { ++calls; }
+    void OnConnected() override { Record(Called::Connected, 0); }
+    void OnRemoved() override { Record(Called::Removed, 0); }
     void OnDpiLevel(int levelIndex) override {
         FUZZ_CHECK(levelIndex >= 0 && levelIndex <= 4);
-        ++calls;
+        Record(Called::DpiLevel, levelIndex);
     }
     void OnProfileSwitch(ProfileSwitchKind kind) override {
         FUZZ_CHECK(kind == ProfileSwitchNext || kind == ProfileSwitchPrevious ||
                    kind == ProfileSwitchCycle);
-        ++calls;
+        Record(Called::ProfileSwitch, kind);
     }
     void OnLaunchKey(int keyId) override {
         FUZZ_CHECK(keyId >= 1 && keyId <= 16);
-        ++calls;
+        Record(Called::LaunchKey, keyId);
     }
     void OnHorizontalWheel(int direction) override {
         FUZZ_CHECK(direction == 1 || direction == -1);
+        Record(Called::Wheel, direction);
+    }
+    // The latest call since this was last asked; Nothing if there was none.
+    HandlerCall TakeCall() { return std::exchange(m_last, HandlerCall()); }
+    int calls = 0;
+
+private:
+    void Record(Called function, int argument) {
         ++calls;
+        m_last = HandlerCall(function, argument);
     }
-    int calls = 0;
+    HandlerCall m_last;
 };
 
 template <typename T> T Take(const uint8_t*& data, size_t& size) {
@@ -43,6 +58,48 @@
     data += n;
     size -= n;
     return value;
+}
+
+// The call a notification value must lead to, by the table in
+// CNotificationDispatcher.h.
+HandlerCall ExpectedForValue(uint32_t value) {
+    const int low = static_cast<int>(value & 0xFFFF);
+    const int key = low & 0xFF;
+    switch (value >> 16) {
+    case 0x000A:
+        return key >= 1 && key <= 16 ? HandlerCall(Called::LaunchKey, key) : HandlerCall();
+    case 0x0701:
+    case 0x0702:
+    case 0x0703:
+        return HandlerCall(Called::DpiLevel, low >= 1 && low <= 5 ? low - 1 : 0);
+    case 0x0801:
+        return HandlerCall(Called::ProfileSwitch, ProfileSwitchNext);
+    case 0x0802:
+        return HandlerCall(Called::ProfileSwitch, ProfileSwitchPrevious);
+    case 0x0803:
+        return HandlerCall(Called::ProfileSwitch, ProfileSwitchCycle);
+    case 0x1000:
+        return low == 0x0001   ? HandlerCall(Called::Wheel, +1)
+               : low == 0x00FF ? HandlerCall(Called::Wheel, -1)
+                               : HandlerCall();
+    case 0x7F00:
+        return low == 0x0001   ? HandlerCall(Called::Connected, 0)
+               : low == 0x0002 ? HandlerCall(Called::Removed, 0)
+                               : HandlerCall();
+    default:
+        return HandlerCall();
+    }
+}
+
+// The same for a device message.
+HandlerCall ExpectedForMessage(quint32 message, quintptr wParam, qintptr lParam) {
+    if (message == gm::MSG_DEVICE_NOTIFY) {
+        return ExpectedForValue(CNotificationDispatcher::CombineNotification(wParam, lParam));
+    }
+    if (message == gm::MSG_DEVICE_CONNECTION && wParam <= 1) {
+        return HandlerCall(wParam == 1 ? Called::Connected : Called::Removed, 0);
+    }
+    return HandlerCall();
 }
 
 } // namespace
@@ -66,6 +123,7 @@
         const int before = handler.calls;
         const bool handled = dispatcher.DispatchValue(*value);
         FUZZ_CHECK(handler.calls == before + (handled ? 1 : 0));
+        FUZZ_CHECK(handler.TakeCall() == ExpectedForValue(*value));
     }
     // Encoding any value gives a report that decodes to it.
     for (size_t at = 0; at + 4 <= size; at += 4) {
@@ -88,6 +146,7 @@
         const int before = handler.calls;
         const bool handled = dispatcher.Dispatch(message, wParam, lParam);
         FUZZ_CHECK(handler.calls == before + (handled ? 1 : 0));
+        FUZZ_CHECK(handler.TakeCall() == ExpectedForMessage(message, wParam, lParam));
         const uint32_t combined = CNotificationDispatcher::CombineNotification(wParam, lParam);
         FUZZ_CHECK((combined & 0xFFFF) == (static_cast<quint64>(lParam) & 0xFFFF));
         FUZZ_CHECK((combined >> 16) == (wParam & 0xFFFF));
